The tests for wcs_to_unichar use a limited width only on a field that plain characters fill completely. They should also pin what the header promises for a text that ends before its field does, for characters that need two UTF-16 units, and for a width of zero. The result for the full field should be checked for its terminator too, because callers rely on zero-terminated text.

The present check calls wcs_to_unichar(field, 4, &n) and compares the first n units of the result with "ppp0". The comment there says that the width has to stop the read before X and Y, because the field has no terminator of its own. That covers one half of the header's contract, which is to read up to the first 0 or maxChars characters, whichever comes first. The comparison passes n to QString::fromUtf16, so it never looks at u[n]. A conversion that forgets to write the terminator for a full field could pass.

Two further mistakes would also get past this input. The four characters of "ppp0" are four UTF-16 units as well, so the result is the same whether the width counts characters or units. And since no 0 lies inside the width, a conversion that always takes maxChars characters when a width is given would still return "ppp0" with n equal to 4. Fixed-width fields usually hold texts shorter than the field, so that second case probably matters most in practice.

I keep the "ppp0" comparison and add a check that u[n], here u[4], is zero. The other cases go into a test of their own. For a field of six characters holding "en0", a 0, and then X and Y, the contract gives n equal to 3 and the text "en0". A conversion that ignores the early 0 would give 6 instead. For two G clefs followed by X and a width of 2, the right result is n equal to 4, because each clef takes a surrogate pair. Counting the width in units would give 2 and lose the second clef. I compare against a string built from UTF-8 bytes, so that the expected value does not come from the function under test.

A width of zero is the remaining edge. The header gives null only for a null source and otherwise promises an owned, zero-terminated text, so the result should be a block that holds just the terminator. I reuse n from the clef case, where it is 4, so a length that is never stored for an empty result shows up as a failure. The pointer is asserted before u[0] is read, and the block goes back through qxFree like the others.

I considered extending the field in the existing check instead, but it is useful precisely because the width alone ends the read, and a 0 inside the width would destroy that. Comparing with a SIZE_MAX conversion would not help either, since that value sets no effective width. Everything I expect follows from the documented contract, so the conversion itself should need no change, and no new include is needed because the checks use only calls and types that the neighbouring lines already use.

@@ -98,6 +98,8 @@
     // own.
     char16_t* u = wcs_to_unichar(field, 4, &n);
     EXPECT_EQ(QString::fromUtf16(u, static_cast<qsizetype>(n)), QStringLiteral("ppp0"));
+    // The copy is terminated even though the field is not.
+    EXPECT_EQ(u[n], u'\0');
     qxFree(u);
 
     // A lone surrogate and a value above 0x10FFFF are no characters; each becomes one U+FFFD, so
@@ -110,6 +112,36 @@
     EXPECT_EQ(u[2], u'a');
     qxFree(u);
     EXPECT_EQ(wcs_to_unichar(nullptr), nullptr);
+}
+
+TEST(Memory, WideToUtf16CountsFieldWidthInCharacters)
+{
+    // A text shorter than its field ends at its terminator; X and Y are leftovers behind it.
+    const char32_t padded[] = {U'e', U'n', U'0', 0, U'X', U'Y'};
+    size_t n = 0;
+    char16_t* u = wcs_to_unichar(padded, 6, &n);
+    ASSERT_NE(u, nullptr);
+    EXPECT_EQ(n, 3u);
+    EXPECT_EQ(QString::fromUtf16(u, static_cast<qsizetype>(n)), QStringLiteral("en0"));
+    qxFree(u);
+
+    // The width counts 32-bit characters, so two G clefs fit a width of 2 although they need four
+    // UTF-16 units.
+    const char32_t clefs[] = {U'\U0001D11E', U'\U0001D11E', U'X', 0};
+    u = wcs_to_unichar(clefs, 2, &n);
+    ASSERT_NE(u, nullptr);
+    ASSERT_EQ(n, 4u);
+    EXPECT_EQ(QString::fromUtf16(u, static_cast<qsizetype>(n)),
+              QString::fromUtf8("\xF0\x9D\x84\x9E\xF0\x9D\x84\x9E"));
+    EXPECT_EQ(u[n], u'\0');
+    qxFree(u);
+
+    // A field of no width is an owned, empty text; null is left to mean a null source.
+    u = wcs_to_unichar(clefs, 0, &n);
+    ASSERT_NE(u, nullptr);
+    EXPECT_EQ(n, 0u);
+    EXPECT_EQ(u[0], u'\0');
+    qxFree(u);
 }
 
 TEST(Memory, HashIsFnv1a)
